The window tests answer dialog calls through the On... members of TTestDialogs, and those members may be set or cleared while the window lives. A callback cannot safely do this to its own member, though. Clearing or replacing the member from inside the running callback destroys the function object that is still executing, together with its captures. Tests should be able to write a callback that answers once and then removes itself or hands over to a successor. This should work for every dialog that has a callback, and a callback that keeps its own state between calls must go on doing so.

Each override in TTestDialogs first tests its On... member and, when one is set, calls the std::function in place, as in `if (OnFirstUseWizard) return OnFirstUseWizard();`. The opening comment promises that a test can set or clear a callback while the window lives, because the members are looked at on every call. That promise holds between calls, but not during one. The callable lives inside the member, so assigning to the member from within the callback destroys the closure whose body is still running.

Take a test that sets OnFirstUseWizard to a lambda which captures a reference to the dialogs and a bool `imported` with the value true, by value. The lambda sets `dialogs.OnFirstUseWizard = nullptr` and then returns `imported`. Under the present lines the assignment destroys the closure, so the return statement reads a capture that no longer exists. That is undefined behaviour: the test may still see true, or it may see garbage or crash. With the new lines the closure lives until the call returns, so the first call gives true. The second call finds the member empty and gives false, unless UseProgramDialogs was called.

The obvious remedy is to copy the std::function into a local variable and call the copy. I decide against it because it silently changes callbacks that carry state. Suppose OnMailProgramManager is a mutable lambda with its own counter `calls` starting at 0, and it returns `++calls == 1`. Today two calls give true and then false. With a fresh copy for each call, the counter in the member never moves, so both calls would give true. A test double is a likely place for such counters, so I want to keep them working.

Moving the callback out of the member for the duration of the call has a different flaw. A nested call to the same dialog would find the member empty and fall through to the program's dialog or to the empty result. Putting the callback back afterwards would also need a way to tell a member that the callback cleared from one that it left alone.

So I use shared ownership instead. On the first call, RunCallback moves the test's function into a shared_ptr and stores a small THeldCallback in the member, which forwards to that function. Each call takes its own reference to the shared function before running it. Clearing or replacing the member then drops only the member's reference, and the function is destroyed when the last running call ends. Later calls recognise the wrapper through `target` and do not wrap it again. The state stays in one object, and a nested call reaches that same object, as it does now. An exception needs no special handling, because nothing has to be restored after the call.

One small consequence remains. If a test copies an On... member after its first call, the copy shares the callback's state with the member instead of receiving its own. Such a copy stays valid for as long as someone holds it, and the difference matters only for a callback that changes its own captures. I consider that acceptable.

The ten overrides all have the same weakness, so all ten go through RunCallback, including DownloadFiltersUpdates, whose callback returns void. The choice between the callback, the program's dialog and the empty result stays where it is, and so do the arguments each callback receives. The types of the public members do not change, so tests that assign lambdas to them compile as before. The opening comment should now say that a callback may change its own member, and the file needs `<memory>` and `<utility>`.

A test should pin down three things. A callback that clears its own member and then returns a captured value must deliver that value, and the next call must follow the path for an unset member. A callback that installs a successor must finish with its own answer, and the successor must answer the next call. A mutable callback must keep counting across calls, which guards against someone later simplifying the helper into a copy for each call.

@@ -1,45 +1,72 @@
 /*
  * Routes each dialog call to the test's callback when one is set, and otherwise to the program's
  * dialog or, for those held back by programDialogs_, to an empty result. The callbacks are looked
- * at on every call, so a test can set or clear one while the window lives. A callback wins even
- * after UseProgramDialogs.
+ * at on every call, so a test can set or clear one while the window lives; a callback may also
+ * clear or replace its own member while it runs. A callback wins even after UseProgramDialogs.
  */
 #include "gui/TestDialogs.h"
+
+#include <memory>
+#include <utility>
 
 using app::TDialogFactory;
 using app::TProgramDialogs;
 
 namespace testsupport {
 
+namespace {
+
+// What an On... member holds from its first call on: the test's callback, shared with the calls
+// that are running it.
+template <typename TResult, typename... TParams>
+struct THeldCallback {
+    std::shared_ptr<std::function<TResult(TParams...)>> Callback;
+    TResult operator()(TParams... params) const { return (*Callback)(std::forward<TParams>(params)...); }
+};
+
+// Runs the callback of a member that is set. The callback outlives the call even when it clears or
+// replaces the member. It is shared and not copied, so that what it counts in its own captures
+// lasts from call to call.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult RunCallback(std::function<TResult(TParams...)>& member, TArgs&&... args) {
+    using THeld = THeldCallback<TResult, TParams...>;
+    if (!member.template target<THeld>())
+        member = THeld{std::make_shared<std::function<TResult(TParams...)>>(std::move(member))};
+    const auto running = member.template target<THeld>()->Callback;
+    return (*running)(std::forward<TArgs>(args)...);
+}
+
+}  // namespace
+
 bool TTestDialogs::FirstUseWizard() {
-    if (OnFirstUseWizard) return OnFirstUseWizard();
+    if (OnFirstUseWizard) return RunCallback(OnFirstUseWizard);
     // The qualified name calls the base version directly; a plain call would enter this override
     // again without end.
     return programDialogs_ && TProgramDialogs::FirstUseWizard();
 }
 
 bool TTestDialogs::MailProgramManager(QWidget* owner) {
-    if (OnMailProgramManager) return OnMailProgramManager(owner);
+    if (OnMailProgramManager) return RunCallback(OnMailProgramManager, owner);
     return programDialogs_ && TProgramDialogs::MailProgramManager(owner);
 }
 
 bool TTestDialogs::WebpageManager(QWidget* owner) {
-    if (OnWebpageManager) return OnWebpageManager(owner);
+    if (OnWebpageManager) return RunCallback(OnWebpageManager, owner);
     return programDialogs_ && TProgramDialogs::WebpageManager(owner);
 }
 
 int TTestDialogs::AutoDetectMailPrograms() {
-    if (OnAutoDetectMailPrograms) return OnAutoDetectMailPrograms();
+    if (OnAutoDetectMailPrograms) return RunCallback(OnAutoDetectMailPrograms);
     return programDialogs_ ? TProgramDialogs::AutoDetectMailPrograms() : 0;
 }
 
 std::vector<int32_t> TTestDialogs::ImportAccountsWizard(QWidget* owner) {
-    if (OnImportAccountsWizard) return OnImportAccountsWizard(owner);
+    if (OnImportAccountsWizard) return RunCallback(OnImportAccountsWizard, owner);
     return programDialogs_ ? TProgramDialogs::ImportAccountsWizard(owner) : std::vector<int32_t>();
 }
 
 TDialogFactory::TImportWizardResult TTestDialogs::ImportWizard(QWidget* owner) {
-    if (OnImportWizard) return OnImportWizard(owner);
+    if (OnImportWizard) return RunCallback(OnImportWizard, owner);
     return programDialogs_ ? TProgramDialogs::ImportWizard(owner) : TImportWizardResult();
 }
 
@@ -48,17 +75,17 @@
     // programDialogs_ plays no part here: without a callback the program's download runs.
     // checksRunning reaches only that one, as the callback has no parameter for it.
     if (OnDownloadFiltersUpdates)
-        OnDownloadFiltersUpdates(owner, download);
+        RunCallback(OnDownloadFiltersUpdates, owner, download);
     else
         TProgramDialogs::DownloadFiltersUpdates(owner, download, checksRunning);
 }
 
 TDialogFactory::TAccountDialogResult TTestDialogs::AddAccount(QWidget* owner) {
-    return OnAddAccount ? OnAddAccount(owner) : TProgramDialogs::AddAccount(owner);
+    return OnAddAccount ? RunCallback(OnAddAccount, owner) : TProgramDialogs::AddAccount(owner);
 }
 
 TDialogFactory::TAccountDialogResult TTestDialogs::AccountProperties(QWidget* owner, int32_t accountId) {
-    return OnAccountProperties ? OnAccountProperties(owner, accountId)
+    return OnAccountProperties ? RunCallback(OnAccountProperties, owner, accountId)
                                : TProgramDialogs::AccountProperties(owner, accountId);
 }
 
@@ -66,7 +93,8 @@
     QWidget* owner, const std::function<void(int32_t id)>& closeHeldInbox) {
     // A test's callback does not receive closeHeldInbox, so a held inbox is closed through it only
     // when the program's manager runs.
-    return OnAccountManager ? OnAccountManager(owner) : TProgramDialogs::AccountManager(owner, closeHeldInbox);
+    return OnAccountManager ? RunCallback(OnAccountManager, owner)
+                            : TProgramDialogs::AccountManager(owner, closeHeldInbox);
 }
 
 }  // namespace testsupport
